Machine::reset() promises to put a board back in its power-on state in place, as a new machine with the same configuration would be. The board machine tests only ever construct new machines, so nothing here would notice if a reset left old guest state behind. Please cover a reset machine too. After a reset, RAM must read zero, both threads and the core registers must match a new machine, and code that ran before must not run again. The firmware's memory list and the initial RAM disk must come out as they did the first time.

These tests are about a machine starting clean, but they test that only for newly constructed machines. The existing check ends by building a second machine b and expecting 20 log lines from it. Nothing in the places I am changing calls Machine::reset(), which is the other way to get a clean board.

That matters because the two ways of starting clean can fail differently. A new Machine gets new storage, so old state can reach it only through something shared in the process. A reset reuses the same RAM, the same Cpu objects and the same decoded pages, so each of them has to be cleared on purpose. The comment on reset() says that only the RAM pages the guest touched are cleared and that nothing is mapped or allocated again. That shortcut is exactly where a forgotten item would hide.

The contract is stated as a comparison: the board is as a new Machine with the same configuration would be. I therefore want the test to compare with a second, untouched machine instead of writing power-on values into the test. Hard-coded values for pc or status would repeat the model's reset table, and I would have to guess them. With a fresh machine beside the reset one, the test states the promise itself and stays right if the power-on values change later.

For RAM, I fill whole pages with 0xA5 and expect zeros after the reset. The interesting addresses are the ends of the two RAM ranges, because a clearing loop over ranges is easiest to get wrong there. With 512 MB these are physical 0, 0x0FFFF000, 0x20000000 and 0x2FFFF000. The configuration sets 512 explicitly, so the addresses do not depend on a default. Each failure message names the page, since four pages share one expectation.

For the threads, I put both into kernel mode, mark them waiting, move pc to 0x80002000 and give registers 1 to 31 distinct values. After the reset I compare running, waiting, pc, status and the register array with the fresh machine, thread by thread. Both threads need this, because a reset that restarted only thread 0 would otherwise pass. The core registers get the same treatment: both relocation words, one select of r22 and sw_latch are changed first, and then they are compared with the fresh machine. For core_block and r22 I compare the whole arrays.

Decoded code needs a different kind of check. I could ask page_has_code() after the reset, but that would fix how the reset forgets code: a page could stay allocated with all its slots undecoded and still be correct. What a guest depends on is that the word in memory is the word that runs, so I test that by stepping one instruction.

The example is an addiu into register 8. The word 0x24080007 at physical 0x2000 leaves 7 in c.r[8]. After the reset, 0x24080009 goes to the same address and must leave 9. If the reset kept the old decoded slot, the second step would probably give 7 again, and the expectation would fail with both numbers in the message. Today no check here looks at this at all.

How the second word gets into memory matters. I copy it straight through ram_ptr() and do not use virt_write(), because a proper guest write probably invalidates decoded instructions by itself. The test would then pass even with a reset that forgot nothing. Before the reset I also check that page_has_code() is true, so that there is really something to forget. That precondition is safe, because a page's decoded form is created on its first fetch.

The memory list is a good second user of a reset machine, because it goes through the firmware call path: it writes a request record, sets registers and reads the answer back. At present memory_list(dram0_mb) builds the machine and queries it in one function, so it cannot ask the same machine twice. I split it in two. One overload takes a machine and its environment and does the query, and the overload that takes a size builds both, asks, resets and asks again.

Keeping the size overload means that the expectations in MemoryListIsWhatIsBacked stay as they are, and each size they use also covers the reset. For 128, the first answer is a single range of 128 MB from 0, and the answer after the reset has to equal it. For 512, it is 256 MB at 0 and 256 MB at 0x20000000, both times. The checks inside the query, that what the list names is RAM, run on both passes as well. The long vector type would now appear several times, so it gets one alias, and the local L refers to that.

For the RAM disk, the existing test already leaves a good residue: a 5000-byte file that starts at 0x03FFE000 and has its last 904 bytes in the page at 0x03FFF000. After a reset I first expect both pages to be zero. Placing the same file again comes second, and the order is important. The same bytes at the same addresses would look right even if the reset had cleared nothing, so the placement check alone would prove little.

The second placement goes through a new Qbl made from the same env. The Qbl that placed the first disk keeps its own Environment, whose BOOT_FLAGS already ends in rd_start and rd_size, and a machine reset has no reason to change that. Reusing it would append a second pair and would test something else. With a new one, the expected flags are again console=ttyS0 rd_start=0x83ffe000 rd_size=5000. The placement checks are now needed twice, so they move into a helper unchanged, including the zero tail at offset 904 and the last byte below 64 MB.

I deliberately leave some things out of the comparison. Counters and diagnostics on Machine are less clearly part of what a guest can see, and I do not want to fix them here on a guess. Comparing the Cpu structs as a whole is also wrong, because they contain a pointer to their own machine and caches with host addresses. Those differ between two correct machines, so I compare named fields.

Two small helpers support all this. all_zero() checks a run of bytes and needs the algorithm header. enter_kernel() holds the three statements that memory_list used to set running, status and the mode, because three callers now want the same state. The comments at the top of the file and above the RAM disk test describe what is covered, so both now mention the reset. No existing expectation is dropped or weakened, and only tests change, so the board program itself behaves as before.

@@ -1,7 +1,8 @@
-// The machine as a whole: a second machine in one process starts clean, the firmware's memory
-// list matches the RAM the model backs, and the command-line table.
+// The machine as a whole: a second machine in one process and a machine reset in place start
+// clean, the firmware's memory list matches the RAM the model backs, and the command-line table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "firmware/qbl.h"
@@ -23,6 +24,17 @@
   return lines;
 }
 
+bool all_zero(const uint8_t *p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Thread `c` out of reset, in kernel mode.
+void enter_kernel(Cpu &c) {
+  c.running = true;
+  c.status = ST_CU0;
+  mode_changed(c);
+}
+
 TEST(BoardMachine, SecondMachineStartsClean) {
   MachineConfig cfg;
   Machine a(cfg);
@@ -32,19 +44,50 @@
   EXPECT_EQ(unpopulated_logs(b), 20);
 }
 
+// After a reset in place RAM, both threads and the core registers are as a new machine has them.
+TEST(BoardMachine, ResetMachineStartsClean) {
+  MachineConfig cfg;
+  cfg.dram0_mb = 512;
+  Machine m(cfg);
+  Machine fresh(cfg);
+  // The first and the last page of each of the two RAM ranges.
+  const uint32_t pages[] = {0, kLowRamLimit - 0x1000, kUpperRamBase, kUpperRamBase + 0x0FFFF000u};
+  for (uint32_t pa : pages) std::memset(m.ram_ptr(pa), 0xA5, 0x1000);
+  for (uint32_t t = 0; t < 2; t++) {
+    Cpu &c = *m.cpu[t];
+    enter_kernel(c);
+    c.waiting = true;
+    c.pc = 0x80002000u;
+    for (uint32_t i = 1; i < 32; i++) c.r[i] = 0x1000 * i + t;
+    m.core_block[kRelocOff[t] / 4] = 0x80001000u;
+  }
+  m.r22[3] = 0x55;
+  m.sw_latch = 3;
+
+  m.reset();
+  for (uint32_t pa : pages) EXPECT_TRUE(all_zero(m.ram_ptr(pa), 0x1000)) << "page " << pa;
+  for (int t = 0; t < 2; t++) {
+    const Cpu &c = *m.cpu[t];
+    const Cpu &f = *fresh.cpu[t];
+    EXPECT_EQ(c.running, f.running) << "thread " << t;
+    EXPECT_EQ(c.waiting, f.waiting) << "thread " << t;
+    EXPECT_EQ(c.pc, f.pc) << "thread " << t;
+    EXPECT_EQ(c.status, f.status) << "thread " << t;
+    EXPECT_EQ(std::memcmp(c.r, f.r, sizeof c.r), 0) << "thread " << t;
+  }
+  EXPECT_EQ(std::memcmp(m.core_block, fresh.core_block, sizeof m.core_block), 0);
+  EXPECT_EQ(std::memcmp(m.r22, fresh.r22, sizeof m.r22), 0);
+  EXPECT_EQ(m.sw_latch, fresh.sw_latch);
+}
+
+using MemoryList = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // QBL's memory enumeration through a request record, as the kernel calls it.
-std::vector<std::pair<uint64_t, uint64_t>> memory_list(uint32_t dram0_mb) {
-  Environment env;
-  env.set("DRAM0_SIZE", std::to_string(dram0_mb));
-  MachineConfig cfg;
-  cfg.dram0_mb = env.dram0_mb();
-  Machine m(cfg);
+MemoryList memory_list(Machine &m, const Environment &env) {
   Qbl qbl(m, env);
   Cpu &c = *m.cpu[0];
-  c.running = true;
-  c.status = ST_CU0;
-  mode_changed(c);
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  enter_kernel(c);
+  MemoryList out;
   for (uint64_t idx = 0; idx < 4; idx++) {
     uint64_t rec[16] = {QBL_ENUMMEM};
     rec[5] = idx;
@@ -64,13 +107,47 @@
   return out;
 }
 
+// The list of a new machine with this DRAM0_SIZE; a reset in place must not change it.
+MemoryList memory_list(uint32_t dram0_mb) {
+  Environment env;
+  env.set("DRAM0_SIZE", std::to_string(dram0_mb));
+  MachineConfig cfg;
+  cfg.dram0_mb = env.dram0_mb();
+  Machine m(cfg);
+  MemoryList first = memory_list(m, env);
+  m.reset();
+  EXPECT_EQ(memory_list(m, env), first) << dram0_mb << " MB, after a reset";
+  return first;
+}
+
 TEST(BoardMachine, MemoryListIsWhatIsBacked) {
-  using L = std::vector<std::pair<uint64_t, uint64_t>>;
+  using L = MemoryList;
   EXPECT_EQ(memory_list(128), (L{{0, 128u << 20}}));
   EXPECT_EQ(memory_list(512), (L{{0, 256u << 20}, {0x20000000, 256u << 20}}));
   EXPECT_EQ(memory_list(1024), (L{{0, 256u << 20}, {0x20000000, 768u << 20}}));
   // Above the model's maximum the RAM is capped, and the list says so.
   EXPECT_EQ(memory_list(2048), (L{{0, 256u << 20}, {0x20000000, 768u << 20}}));
+}
+
+// A word put where code ran before the reset is what runs after it, though the write bypasses
+// the machine (no note_write).
+TEST(BoardMachine, ResetForgetsDecodedCode) {
+  MachineConfig cfg;
+  Machine m(cfg);
+  constexpr uint32_t kPa = 0x2000;
+  auto run_addiu = [&](uint32_t n) {
+    uint32_t word = 0x24080000u | n;  // addiu $8, $zero, n
+    std::memcpy(m.ram_ptr(kPa), &word, sizeof word);
+    Cpu &c = *m.cpu[0];
+    enter_kernel(c);
+    c.pc = 0x80000000u | kPa;
+    step_one(c);
+    return c.r[8];
+  };
+  EXPECT_EQ(run_addiu(7), 7u);
+  EXPECT_TRUE(m.page_has_code(kPa));
+  m.reset();
+  EXPECT_EQ(run_addiu(9), 9u);
 }
 
 // Every option with a value takes "--name=value" and "--name value" alike; garbage is refused
@@ -127,6 +204,16 @@
 
 namespace {
 
+// The 5000 bytes of `rd` lie in the last two pages below 64 MB, the rest of the second is zero,
+// and BOOT_FLAGS names them.
+void expect_initrd(Machine &m, const Qbl &qbl, const std::vector<uint8_t> &rd) {
+  EXPECT_EQ("console=ttyS0 rd_start=0x83ffe000 rd_size=5000", *qbl.env().get("BOOT_FLAGS"));
+  EXPECT_EQ(0, std::memcmp(m.ram_ptr(0x03FFE000u), rd.data(), 4096));
+  EXPECT_EQ(0, std::memcmp(m.ram_ptr(0x03FFF000u), rd.data() + 4096, 5000 - 4096));
+  EXPECT_EQ(0, m.ram_ptr(0x03FFF000u)[5000 - 4096]);
+  EXPECT_EQ(0, m.ram_ptr(0x03FFFFFFu)[0]);
+}
+
 // A kernel image of one segment at physical [paddr, paddr + memsz).
 Image image_at(uint32_t paddr, uint32_t memsz) {
   Image img;
@@ -136,8 +223,9 @@
 
 }  // namespace
 
-// --initrd: the file ends at 64 MB on a page boundary, its address and size join BOOT_FLAGS, and a
-// file that cannot be placed changes nothing.
+// --initrd: the file ends at 64 MB on a page boundary, its address and size join BOOT_FLAGS, a
+// file that cannot be placed changes nothing, and a reset removes the file so that it can be
+// placed again.
 TEST(BoardMachine, InitrdEndsAt64MbAndIsNamedOnTheCommandLine) {
   MachineConfig cfg;
   cfg.dram0_mb = 128;
@@ -149,11 +237,7 @@
   for (size_t i = 0; i < rd.size(); i++) rd[i] = (uint8_t)(i * 7 + 1);
   std::memset(m.ram_ptr(0x03FFF000u), 0xEE, 0x1000);  // the page tail must come back zeroed
   ASSERT_EQ("", qbl.load_initrd(image_at(0x100000, 0x200000), rd));
-  EXPECT_EQ("console=ttyS0 rd_start=0x83ffe000 rd_size=5000", *qbl.env().get("BOOT_FLAGS"));
-  EXPECT_EQ(0, std::memcmp(m.ram_ptr(0x03FFE000u), rd.data(), 4096));
-  EXPECT_EQ(0, std::memcmp(m.ram_ptr(0x03FFF000u), rd.data() + 4096, 5000 - 4096));
-  EXPECT_EQ(0, m.ram_ptr(0x03FFF000u)[5000 - 4096]);
-  EXPECT_EQ(0, m.ram_ptr(0x03FFFFFFu)[0]);
+  expect_initrd(m, qbl, rd);
 
   // Over the kernel image, or larger than what lies below 64 MB: refused, the flags unchanged.
   Qbl other(m, env);
@@ -162,4 +246,12 @@
   std::vector<uint8_t> huge((64u << 20) + 1);
   EXPECT_NE("", other.load_initrd(image_at(0x100000, 0x200000), huge));
   EXPECT_EQ("console=ttyS0", *other.env().get("BOOT_FLAGS"));
-}
+
+  // After a reset in place the first disk is gone, and it is placed again as before.
+  m.reset();
+  EXPECT_TRUE(all_zero(m.ram_ptr(0x03FFE000u), 0x1000));
+  EXPECT_TRUE(all_zero(m.ram_ptr(0x03FFF000u), 0x1000));
+  Qbl again(m, env);
+  ASSERT_EQ("", again.load_initrd(image_at(0x100000, 0x200000), rd));
+  expect_initrd(m, again, rd);
+}
